The ask-expert header takes its tab geometry from the screen width once, when it is created, and never looks at its width again. If the header is later given another width, the white bar, the three tabs and the new-question badge keep their old frames. A wider header then shows grey at the right, and a narrower one pushes the last tab past its edge. After a resize and the layout that follows it, the bar should span the header, the tabs should share its width equally, and the badge should stay in the first tab's corner. A header that keeps its initial width should look as it does today.

The geometry of this header is settled in one call. awakeFromNib returns early if questionsBTN_ exists, and otherwise calls layoutForWidth with Screen::width(). That function creates the bar, computes buttonWidth and top as local constants, and hands finished rectangles to the three buttons and to the badge. Once it returns, those two numbers are gone and only fixed frames remain.

That is fine as long as the header keeps the width it was born with. It is a View like any other, though, so its owner can call setFrame with a different width. A table probably does this to a section header when the table is not exactly as wide as the screen, but that still has to be checked. The bar is a plain View that gets no autoresizing mask here, and the platform's default mask is AutoresizingNone. So neither the bar nor anything in it reacts.

A widened header shows the effect clearly. Created at 320, it gives each tab (320 - 40) / 3, about 93.3 points, so the third tab ends at 310. If the header is then set to 414, the bar is still 320 wide and the tabs still end at 310. The last 94 points show only the cell's own EFEFF4 background.

Narrowing is worse, because it affects touches. Created at 414, the tabs are about 124.7 points wide and the third runs from about 279.3 to 404. If the header becomes 320 wide, most of that tab lies outside it. Hit testing passes no point outside a view's bounds on to its subviews, so a tap on that part of 招财进宝 does nothing.

The direct remedy would be for AskViewCell to override layoutSubviews and place its own children. That needs a declaration in the class, and the class's interface is better left alone for something purely internal. Calling layoutForWidth again is no option either: it creates views and registers targets, so a second call would leave two sets of buttons in the cell.

Autoresizing masks on every view would be the other cheap route, but they can't express this layout. The rule is that the gaps stay at 10 points and the tabs divide what is left into three equal parts. A mask only describes how one view's margins and width take up its superview's change in size. It knows nothing of its neighbours, so the gaps or the equal widths would drift.

So I combine the two where each one fits. The bar spans the whole width of the cell at a fixed height, which is exactly what FlexibleWidth describes, so it gets that mask. Inside the bar, the placement becomes code that runs on layout. For that the bar becomes a small View subclass, AskTabsBar, local to this file. It keeps its tabs in order along with the badge, and its layoutSubviews computes their frames from its current bounds.

The arithmetic goes into two free functions, tabFrame and badgeFrame, and it stays the same calculation as before. For three tabs, tabFrame subtracts four gaps from the width and divides by three, then centres a 36-point tab in the bar's height, which gives a top of 10 in the 56-point bar. badgeFrame puts the 8-point badge 4 points in from the tab's top and right edges. That inset was a bare 4 written twice, and it now gets a name beside the other measures.

With the new lines, the header that goes from 320 to 414 ends up with a 414-point bar after layout. Its tabs are (414 - 40) / 3, about 124.7 points wide, and the third ends at 404, which leaves the usual 10-point gap. The badge's left edge moves from about 91.3 to about 122.7, so it stays in the first tab's corner. Going from 414 to 320 gives the same numbers as a header created at 320.

The first placement should not wait for a layout pass. Today the frames are valid as soon as layoutForWidth returns, and awakeFromNib relies on that when it sets the badge's corner radius to half of its width. If the badge still had an empty frame at that point, its radius would be 0 and it would be drawn as a square. So layoutForWidth calls placeTabs directly once all four views are in the bar. Later resizes go through layoutSubviews, and the radius stays right because the badge's size never changes.

One edge case appears only now that the width can vary. A bar narrower than 40 points would make the tab width negative: at 20 points the formula gives about -6.7. A table can plausibly pass a header through a tiny or zero width before its own layout is done, so tabFrame bounds the width at 0. The next layout at a real width then restores the tabs, because nothing is derived from their previous frames.

Several things must stay as they are. The subview order matters, since the badge has to be added after the tabs to be drawn over the first one, so addBadge is called after the three addTab calls. The bar doesn't override className, so a tree dump still prints "View" for it. The accessors and the target registrations still refer to the same members, and emergency_vc.cpp, which calls selectQuectionBTN and selectArticleBTN on the header, isn't affected. The titles' font still follows the screen width, because it is a choice per device and not part of the tabs' placement.

Ownership needs a short look too. The bar holds shared pointers to its tabs and badge, but it already owns them through its subviews, so this adds no cycle. It keeps no reference to the cell. The buttons' targets stay weak, for the reason the comment above them gives.

A test should create the header at 320, check the current frames, then set the width to 414, call layoutIfNeeded and check the bar's width, the three tab frames and the badge's frame. A second case should go from 414 to 320 and compare with a header created at 320. A third should shrink the header to 20, expect no negative widths, and restore it to 320. It is also worth checking that a hidden badge stays hidden across a resize, since placement sets only its frame.

@@ -1,12 +1,17 @@
 /*
  * Builds the three tabs and the badge in code, paints the tab titles and turns taps into
- * notifications. awakeFromNib lays the views out once, subscribes to the tab switches and the
+ * notifications. awakeFromNib creates the views once, subscribes to the tab switches and the
  * new-question push and sets the first titles; the title methods dereference the buttons, so it
- * has to run before them. A tap on a list tab and the notification of a switch end in the same two
- * title methods. Whether a new header starts with its badge showing comes from the flag in the
- * shared unread manager.
+ * has to run before them. The white bar places the tabs and the badge from its own width, at
+ * creation and again whenever the header is resized. A tap on a list tab and the notification of a
+ * switch end in the same two title methods. Whether a new header starts with its badge showing
+ * comes from the flag in the shared unread manager.
  */
 #include "questions/ask_view_cell.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/notification_names.h"
 #include "common/screen_observer.h"
@@ -20,6 +25,8 @@
 // Every tab title's icon: 15 points, its bottom 2 points below the baseline.
 const Rect kTitleImageRect(0, -2, 15, 15);
 constexpr double kBadgeSide = 8;
+// From the badge to the top and right edges of the first tab.
+constexpr double kBadgeInset = 4;
 constexpr double kButtonHeight = 36;
 constexpr double kGap = 10;
 
@@ -28,6 +35,60 @@
         AskViewCell::setButtonAttributeTitleWithTitle_AndTitleImageName_ImageRect_WithColor(
             title, image, kTitleImageRect, color));
 }
+
+// The frame of tab `index` of `count` equal tabs in a bar of the given size: a gap at each edge and
+// one between neighbours, centred vertically. Three tabs in a bar 320 wide get (320 - 40) / 3, about
+// 93.3 points each. A bar narrower than its gaps gives tabs of no width, never a negative one.
+Rect tabFrame(int index, int count, const Size& barSize) {
+    const double width = std::max(0.0, (barSize.width - (count + 1) * kGap) / count);
+    const double top = (barSize.height - kButtonHeight) / 2;
+    return Rect(kGap + index * (width + kGap), top, width, kButtonHeight);
+}
+
+// The badge in the top right corner of a tab, in the coordinates the tab's frame is given in.
+Rect badgeFrame(const Rect& tab) {
+    return Rect(tab.maxX() - kBadgeSide - kBadgeInset, tab.minY() + kBadgeInset, kBadgeSide, kBadgeSide);
+}
+
+// The white bar with the tabs and the badge. It places them from its current bounds, so they follow
+// when the bar gets another width.
+class AskTabsBar : public View {
+  public:
+    using View::View;
+
+    // A new tab to the right of those added before; placeTabs() gives it its frame.
+    std::shared_ptr<Button> addTab() {
+        auto tab = View::create<Button>(Rect());
+        tab->setBackgroundColor(WnsUtils::colorWithHexString("F5F5F5"));
+        addSubview(tab);
+        tabs_.push_back(tab);
+        return tab;
+    }
+
+    // The badge of the first tab; placeTabs() gives it its frame.
+    std::shared_ptr<Label> addBadge() {
+        badge_ = View::create<Label>(Rect());
+        badge_->setBackgroundColor(WnsUtils::colorWithHexString("FF3B30"));
+        addSubview(badge_);
+        return badge_;
+    }
+
+    void placeTabs() {
+        const int count = static_cast<int>(tabs_.size());
+        for (int index = 0; index < count; ++index)
+            tabs_[index]->setFrame(tabFrame(index, count, bounds().size));
+        if (badge_ && count > 0) badge_->setFrame(badgeFrame(tabs_.front()->frame()));
+    }
+
+    void layoutSubviews() override {
+        View::layoutSubviews();
+        placeTabs();
+    }
+
+  private:
+    std::vector<std::shared_ptr<Button>> tabs_;  // from left to right
+    std::shared_ptr<Label> badge_;
+};
 }  // namespace
 
 std::shared_ptr<AskViewCell> AskViewCell::create() {
@@ -39,32 +100,20 @@
     setBackgroundColor(WnsUtils::colorWithHexString("EFEFF4"));
     // The bar is 5 points shorter than the cell, which leaves a grey strip between the tabs and
     // the first row.
-    auto bar = View::create<View>(Rect(0, 0, width, kHeight - 5));
+    auto bar = View::create<AskTabsBar>(Rect(0, 0, width, kHeight - 5));
     bar->setBackgroundColor(Color::white());
+    // The bar follows the cell's width and keeps its height.
+    bar->setAutoresizingMask(FlexibleWidth);
     addSubview(bar);
-    // Four gaps: one at each edge and two between the tabs. A width of 320 gives (320 - 40) / 3,
-    // about 93.3 points a tab.
-    const double buttonWidth = (width - 4 * kGap) / 3;
-    // Centres the tabs in the 56-point bar: (56 - 36) / 2 = 10.
-    const double top = (kHeight - 5 - kButtonHeight) / 2;
-    auto makeButton = [&](int index) {
-        auto button =
-            View::create<Button>(Rect(kGap + index * (buttonWidth + kGap), top, buttonWidth, kButtonHeight));
-        button->setBackgroundColor(WnsUtils::colorWithHexString("F5F5F5"));
-        bar->addSubview(button);
-        return button;
-    };
-    questionsBTN_ = makeButton(0);
-    articlesBTN_ = makeButton(1);
-    bringMoneyBTN_ = makeButton(2);
+    questionsBTN_ = bar->addTab();
+    articlesBTN_ = bar->addTab();
+    bringMoneyBTN_ = bar->addTab();
     bringMoneyBTN_->setTitle("招财进宝");
     bringMoneyBTN_->setTitleColor(WnsUtils::colorWithHexString("333333"));
-    // Placed in the bar's coordinates, 4 points in from the first tab's top and right edges, and
-    // added after the tab so that it is drawn over it.
-    questionNewCountBage_ = View::create<Label>(
-        Rect(questionsBTN_->frame().maxX() - kBadgeSide - 4, top + 4, kBadgeSide, kBadgeSide));
-    questionNewCountBage_->setBackgroundColor(WnsUtils::colorWithHexString("FF3B30"));
-    bar->addSubview(questionNewCountBage_);
+    // Added after the tabs so that it is drawn over the first one.
+    questionNewCountBage_ = bar->addBadge();
+    // Placed now rather than at the next layout: awakeFromNib rounds the badge by its width.
+    bar->placeTabs();
 
     // The cell owns the buttons, so their target is weak: a strong one would keep the cell alive
     // through its own buttons.
@@ -78,6 +127,7 @@
     // The first tab doubles as the mark of a finished set-up: a second call would otherwise add
     // the views and the observers again.
     if (questionsBTN_) return;
+    // Only the starting width: the bar places the tabs again when the header gets another one.
     layoutForWidth(Screen::width());
     // Rounded tabs.
     for (const auto& button : {questionsBTN_, articlesBTN_, bringMoneyBTN_}) {
